The upgrade window shows the state of its download only inside its client area. A user who switches to another program while the new file is fetched cannot tell from the taskbar how far it has got, or that it has ended and waits for an answer. The window's title should carry the percentage as it is reported, and then say whether the download was completed or failed. When the end comes while the window is not in the foreground, its taskbar button should flash until the user returns. The texts inside the window stay as they are.

The handler for the download codes reports everything through three controls and, for a failed download, a message box. On `kDownloadPercent` it moves the bar and writes the label, on `kDownloadFinished` it writes 100% to both, and an accepted file turns the button into the finish button. None of these steps touches the window's own title or asks for the user's attention. As soon as another window covers this one, the progress and the result are both out of sight.

That matters because the end of the download always needs the user. An accepted file is put in place only after the finish button is clicked, a rejected or unwritten file leaves a failure label, and a failed download opens a message box. The window is run without an owner, so it should have a taskbar button of its own, and that button shows the window title. The title is therefore the natural place for the state. I put the state in front of `kTitle`, because a narrow taskbar button cuts the text off at its end.

Take a percent report with the value 45. Under the present lines the bar goes to 45, the label reads "更新进度：45%", and the title does not change. Under the new lines the bar and the label get the same values, and the title becomes "45% - " followed by `kTitle`. If the worker then reports `kUpgradeRejected`, the bar returns to 0 and the label reads "更新文件校验失败！", as it does today. In addition, the title now starts with "更新失败", and the taskbar button flashes if the user is elsewhere.

The percent and finished cases would each need the same third call, so I gather the bar, the label and the title in `showPercent`. The finished case wrote the label before the bar, whereas the helper moves the bar first. Both calls happen within one message and end in the same picture, so the order makes no difference. The finished case has to set the title as well, because a reply without an announced length probably produces no usable percentages before it. The started case keeps the plain title, since there is no number to show yet.

For the end of the download I use one helper, `announceEnd`, which sets the title and flashes. It is called from `setFailureLabel`, which serves both the failed check and the failed write, and from the accepted branch. It is also called from `failDownload`, where it has to come before `MessageBoxA`, because that call returns only when the user has answered. It also comes after the `state.failed` guard, so a second failure report does not start the flashing again. The accepted title says "下载完成" rather than claiming that the update is done, because the finish button still has to be clicked.

`FlashWindowEx` with `FLASHW_TIMERNOFG` flashes until the window comes to the foreground, so I need neither a timer nor an activation handler to stop it. When the window is already in the foreground, flashing would only disturb the user, so the helper returns early there. In the message box case the window is destroyed once the box is answered, which ends the flashing in any event.

The other candidate is the progress overlay that the shell draws on the taskbar button. It needs a COM object, an initialised apartment on this thread and a wait for the button's creation message, which is a lot of machinery for one window. Calling `SetForegroundWindow` at the end would be shorter, but it would take the keyboard from whatever the user is typing in, and Windows often refuses it to a background process anyway.

A test should post the codes to the window and read its title: a percent of 45 gives a title starting with "45%", the finished code gives "100%", an accepted outcome gives "下载完成", and a rejected one gives "更新失败". It should also check that the label texts are unchanged. The flashing is hard to observe from a test, so I would check it by hand. Any existing test that reads the title after a percent report still has to be checked, although finding the window by its class name is not affected.

@@ -67,6 +67,29 @@
     repaintProgress(window);
 }
 
+// The taskbar button shows the title: the state stands before the name, where
+// a narrow button still has room for it.
+void setTitleState(HWND window, const std::string& state) {
+    SetWindowTextA(window, (state + " - " + kTitle).c_str());
+}
+
+// Flashes the window and its taskbar button until the user comes back to it;
+// nothing when it is in the foreground already.
+void flashInBackground(HWND window) {
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// The download ended, well or not: told to a user who works in another window too.
+void announceEnd(HWND window, const std::string& state) {
+    setTitleState(window, state);
+    flashInBackground(window);
+}
+
 // A failure text is longer than the progress texts the label is sized for: widen it about its centre.
 void widenLabel(HWND window) { placeControl(window, kUpgradeLabel, 106, 20, 200, 12); }
 
@@ -74,11 +97,20 @@
     stateOf(window)->wideLabel = true;
     widenLabel(window);
     setLabel(window, text);
+    announceEnd(window, "更新失败");
 }
 
 void setPosition(HWND window, int position) {
     SendMessageA(control(window, kUpgradeProgress), PBM_SETPOS, WPARAM(position), 0);
     repaintProgress(window);
+}
+
+// The percentage on the bar, in the label and in the title.
+void showPercent(HWND window, int percent) {
+    const std::string text = std::to_string(percent) + "%";
+    setPosition(window, percent);
+    setLabel(window, "更新进度：" + text);
+    setTitleState(window, text);
 }
 
 void setUpControls(HWND window, const std::string& logText) {
@@ -111,6 +143,7 @@
 void failDownload(HWND window, UpgradeWindow& state, LPARAM code) {
     if (state.failed) return;
     state.failed = true;
+    announceEnd(window, "更新失败");  // before the box, which waits for the user
     std::string text = "更新下载失败，请稍后重试！ErrorCode: " + std::to_string(code);
     MessageBoxA(window, text.c_str(), "信息：", MB_OK | MB_TASKMODAL);
     setPosition(window, 0);
@@ -124,18 +157,17 @@
         setLabel(window, "开始更新……");
         break;
     case kDownloadPercent:
-        setPosition(window, int(value));
-        setLabel(window, "更新进度：" + std::to_string(value) + "%");
+        showPercent(window, int(value));
         break;
     case kDownloadFinished:
         // "完成" waits for the worker's word that the file was written and accepted.
-        setLabel(window, "更新进度：100%");
-        setPosition(window, 100);
+        showPercent(window, 100);
         break;
     case kDownloadWritten:
         if (value == kUpgradeAccepted) {
             state.accepted = true;
             makeFinishButton(window);
+            announceEnd(window, "下载完成");
         } else if (value == kUpgradeTooSmall || value == kUpgradeRejected) {
             setPosition(window, 0);
             setFailureLabel(window, "更新文件校验失败！");
